The Lines and Shades dialogs each spell out their own WM_COMMAND handling, although OK, Cancel, a radio button and a sample are treated the same way in both. Within each dialog, picking a radio button and picking a sample repeat nearly the same steps too. Have this command handling stated once for both dialogs, so the two can't drift apart. Behaviour must not change.

Both dialog procedures answer WM_COMMAND with the same three-way chain. IDOK and IDCANCEL end the dialog with 1 or 0, a radio button stores its value, and a sample stores its value. The two pick branches do the same three things: set the value, call CheckRadioButton and redraw the samples. They differ only in the arithmetic and in whether the last argument of CheckRadioButton is a radio button's id or 0. That makes four copies of the pick sequence under WM_COMMAND, and a change to one could easily miss another.

The branches look more different than they are. For a line sample the value is wParam - kFirstLineSample + 2, and for a shade sample it is wParam - kFirstShadeSample + 1. Because the sample ids follow directly after the last radio button in each dialog, both expressions equal wParam - kNone, which is already the formula for the line radio buttons and gives the 0 that the shades dialog stores for None. So one function, handle_command, can serve both procedures if it receives the Choice to update, the id of the last radio button and the id of the last sample. The first sample is then last_radio + 1.

I prefer this to a separate pick function for each dialog, which would remove the repetition inside a dialog but still leave two parallel versions. It does make the code depend on the ids being contiguous, so I state that as a static_assert next to the function. If someone renumbers the controls and opens a gap after the radio buttons, the build fails, whereas otherwise the wrong style would be stored silently. CheckRadioButton still gets the id itself for a radio button and 0 for a sample, because passing a sample's id would lean on how it treats some other id outside its range.

Take id 105, with kNone at 100. In the lines dialog the present code computes 105 - 102 + 2 = 5, and in the shades dialog 105 - 101 + 1 = 5; the new code computes 105 - 100 = 5 in both. Id 101 is the interesting case, since it means different things. In the lines dialog it is kHairline, so the value is 1 and the radio button gets checked. In the shades dialog last_radio is kNone, so 101 counts as a sample, the value is again 1 and the radio button is cleared. Both outcomes match the present branches. An id above the last sample still changes nothing, and WM_COMMAND still returns TRUE either way.

The signatures of the exported procedures stay as they are, so the chart window that opens both dialogs through _DOLINESDIALOG and _DOSHADESDIALOG needs no change. A test should send each procedure the ids at the boundaries: kNone, 101, the last sample and the id just after it. It should check the chosen value and the argument given to CheckRadioButton, with 101 covered in both dialogs. It should also confirm that IDOK ends the dialog with 1 and IDCANCEL with 0.

@@ -85,6 +85,22 @@
   for (int id = first; id <= last; ++id) InvalidateRect(GetDlgItem(dialog, id), nullptr, FALSE);
 }
 
+static_assert(kFirstLineSample == kHairline + 1 && kFirstShadeSample == kNone + 1,
+              "the samples follow the radio buttons without a gap");
+
+// WM_COMMAND of both dialogs. The ids run from kNone through the radio buttons to the samples, so
+// the value is the id less kNone, 100: id 105 is line style 5 or fill code 5.
+void handle_command(HWND dialog, WPARAM id, Choice& choice, int last_radio, int last_sample) {
+  if (id == IDOK || id == IDCANCEL) {
+    EndDialog(dialog, id == IDOK ? 1 : 0);
+  } else if (id >= kNone && id <= last_sample) {
+    choice.value = id - kNone;
+    // For a sample, 0 lies outside the range and clears the radio buttons.
+    CheckRadioButton(dialog, kNone, last_radio, id <= last_radio ? id : 0);
+    redraw_samples(dialog, last_radio + 1, last_sample);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -122,17 +138,7 @@
       return TRUE;
     }
     case WM_COMMAND:
-      if (wParam == IDOK || wParam == IDCANCEL) {
-        EndDialog(dialog, wParam == IDOK ? 1 : 0);
-      } else if (wParam == kNone || wParam == kHairline) {
-        g_line.value = wParam - kNone;
-        CheckRadioButton(dialog, kNone, kHairline, wParam);
-        redraw_samples(dialog, kFirstLineSample, kLastLineSample);
-      } else if (wParam >= kFirstLineSample && wParam <= kLastLineSample) {
-        g_line.value = wParam - kFirstLineSample + 2;
-        CheckRadioButton(dialog, kNone, kHairline, 0);
-        redraw_samples(dialog, kFirstLineSample, kLastLineSample);
-      }
+      handle_command(dialog, wParam, g_line, kHairline, kLastLineSample);
       return TRUE;
     default:
       return FALSE;
@@ -168,17 +174,7 @@
       return TRUE;
     }
     case WM_COMMAND:
-      if (wParam == IDOK || wParam == IDCANCEL) {
-        EndDialog(dialog, wParam == IDOK ? 1 : 0);
-      } else if (wParam == kNone) {
-        g_shade.value = 0;
-        CheckRadioButton(dialog, kNone, kNone, kNone);
-        redraw_samples(dialog, kFirstShadeSample, kLastShadeSample);
-      } else if (wParam >= kFirstShadeSample && wParam <= kLastShadeSample) {
-        g_shade.value = wParam - kFirstShadeSample + 1;
-        CheckRadioButton(dialog, kNone, kNone, 0);
-        redraw_samples(dialog, kFirstShadeSample, kLastShadeSample);
-      }
+      handle_command(dialog, wParam, g_shade, kNone, kLastShadeSample);
       return TRUE;
     default:
       return FALSE;
